When an archive is written without ZIP64, the byte limit applies only to individual writes. An existing archive that is already larger than the limit can still be opened for appending. New entries may then overwrite its old directory before a later write is refused, which ruins an archive that was intact. Opening such an archive for writing should fail at once and leave its content untouched. The same should happen when its size cannot be measured. New archives, read-only opens and existing archives no larger than the limit should open as they do today.

`OpenWrapper` passes the library's open call straight to `inner_.zopen64_file` and returns whatever comes back. It looks at neither the mode nor the size of what it has opened. The limit first matters in the write callback, which compares the current position and the size of one write with `limit_`. That is enough for an archive created from nothing, because its position starts at zero and every byte passes through that test.

Appending is different, because the archive already has a size before the first write. When the library appends, it reads the old central directory into memory, places new entries where that directory began, and writes a complete directory again at the end. The first writes therefore land below the old end of the file and can pass the test, although the archive as a whole is already too large.

Take the limit 0xffffffff, which is 4294967295, and an existing archive of 4294967396 bytes whose directory starts at 4294900000. Today the open succeeds. A new entry that takes 1000 bytes in total fits, since 67295 bytes remain below the limit at that position, and it overwrites the start of the old directory. The old directory needs 67396 bytes, assuming it runs to the end of the file, but only 66295 remain, so a write is refused while it is being rewritten. The user then has neither the old archive nor the new one.

The right moment to refuse is the open, because nothing has been written yet. I want `OpenWrapper` to measure an existing archive through the inner callbacks: seek to the end, ask for the position, and seek back to offset 0. With the archive above, the position is 4294967396, which is greater than the limit, so the wrapper closes the inner stream and returns null. An archive of exactly 4294967295 bytes is not greater than the limit, so it is rewound and its stream is returned as before.

Tightening the write test instead would not help. At position 4294900000 the write callback cannot tell whether it is overwriting a directory that will be needed again, and refusing every write below the old end would break ordinary appending to small archives. The write test therefore stays as it is, because an archive that fits when it is opened can still grow past the limit afterwards. Checking the file size before calling the library is another possibility, but the limit and the callbacks already meet in this class, so the check belongs here.

The mode decides when to measure. I test for both `ZLIB_FILEFUNC_MODE_EXISTING` and `ZLIB_FILEFUNC_MODE_WRITE`. A newly created archive has no old content to protect, and an open that only reads cannot take anything past a limit on writing. A null stream from the inner open is returned before any seek, so a missing file fails exactly as it does now.

If either seek fails, or the position comes back as the all-ones value that signals an error, the archive is refused as well. That value exceeds the 32-bit limit, so the size comparison covers it without a separate test. Refusing is the safe answer here, because an archive whose size is unknown could be the one that gets damaged. After a refusal the stream must be closed in the wrapper, because the library receives null and has nothing left to close. The measurement also makes the inner seek and tell callbacks necessary during the open, which is worth stating where the callbacks are assigned.

I leave `passed_` alone on this path. `IsPassed()` is documented as telling whether a write was refused, and here no write takes place. The null result already reports the failure, and `ZipWriter::Open()` is documented to throw `CannotWriteFile` when the archive cannot be created, so the error should surface there instead of during a later write or close. It still has to be checked that the writer does not react to a failed append by creating the file anew. One cost is that an oversized archive whose global comment is very long might shrink below the limit when it is rewritten, and it is now refused too. I accept that in exchange for never starting to overwrite an archive that is already too large.

Tests can use a small limit, such as 100, with inner callbacks over a memory buffer. In append mode, an archive of 100 bytes should open at position 0, while one of 101 bytes should give null, close the inner stream once, leave the bytes unchanged and keep `IsPassed()` false. The 101-byte archive should still open in read-only mode. A failing inner seek in append mode should also give null.

@@ -3,6 +3,8 @@
  * end past a byte limit. FillFileFunctions stores this object as the opaque pointer, from which
  * each wrapper recovers it to call its inner counterpart with the inner opaque pointer. A refused
  * write sets a flag that nothing here resets, so the error test reports failure from then on.
+ * An existing archive that is already past the limit is refused when it is opened for writing,
+ * before any of its bytes can be overwritten. That refusal does not set the flag.
  */
 #include "framework/storage/ZipWriterOutputLimit.h"
 
@@ -11,10 +13,47 @@
 namespace Morvane
 {
 
+namespace
+{
+
+// Whether mode opens an existing archive in order to write into it. An open that only reads does
+// not count, as the limit is about writing.
+bool IsAppendMode(int mode)
+{
+  return (mode & ZLIB_FILEFUNC_MODE_EXISTING) != 0 && (mode & ZLIB_FILEFUNC_MODE_WRITE) != 0;
+}
+
+// Whether the archive just opened as stream holds at most limit bytes. When it does, the stream
+// is back at its start. An archive that cannot be measured counts as too large.
+bool FitsLimit(const zlib_filefunc64_def& functions, voidpf stream, uint64_t limit)
+{
+  if (functions.zseek64_file(functions.opaque, stream, 0, ZLIB_FILEFUNC_SEEK_END) != 0)
+  {
+    return false;
+  }
+
+  // A failed tell gives the largest value, which is past any 32-bit limit.
+  const ZPOS64_T size = functions.ztell64_file(functions.opaque, stream);
+  if (size > limit)
+  {
+    return false;
+  }
+  return functions.zseek64_file(functions.opaque, stream, 0, ZLIB_FILEFUNC_SEEK_SET) == 0;
+}
+
+}  // namespace
+
 voidpf ZipWriter::OutputLimit::OpenWrapper(voidpf opaque, const void* filename, int mode)
 {
   const OutputLimit& that = *reinterpret_cast<const OutputLimit*>(opaque);
-  return that.inner_.zopen64_file(that.inner_.opaque, filename, mode);
+  voidpf stream = that.inner_.zopen64_file(that.inner_.opaque, filename, mode);
+  if (stream == nullptr || !IsAppendMode(mode) || FitsLimit(that.inner_, stream, that.limit_))
+  {
+    return stream;
+  }
+  // The library gets no stream to close, so it is closed here. Nothing has been written to it.
+  that.inner_.zclose_file(that.inner_.opaque, stream);
+  return nullptr;
 }
 
 uLong ZipWriter::OutputLimit::ReadWrapper(voidpf opaque, voidpf stream, void* data, uLong size)
@@ -31,6 +70,8 @@
   // Subtracting avoids the overflow that position + size could meet, and the first test keeps the
   // subtraction from wrapping. With a limit of 0xffffffff and a position of 0xfffffff0, 15 more
   // bytes fit and 16 are refused.
+  // OpenWrapper checks only the size that an existing archive has when it is opened, so its growth
+  // is still tested here.
   if (position > that.limit_ || size > that.limit_ - position)
   {
     that.passed_ = true;
@@ -66,6 +107,8 @@
 void ZipWriter::OutputLimit::FillFileFunctions(zlib_filefunc64_def& functions)
 {
   memset(&functions, 0, sizeof(functions));
+  // OpenWrapper measures an existing archive with the inner seek and tell callbacks, so neither of
+  // them may be missing.
   functions.zopen64_file = OpenWrapper;
   // ReadWrapper calls the inner callback without testing it, so a missing reader must stay null
   // here.
